A text value that another program replaces with a longer one while we read it comes back as nothing, because the space set aside for it is too small by the time its data is fetched. The caller then cannot tell an existing value from a missing one. In that case the read should give the longer text. A value that keeps outgrowing the read must still end after a small fixed number of tries with the "more data" error. A value that has grown and also changed type should report invalid data. Other reads should give what they give today.

QueryKeyValue reads a text in two steps. A first QueryValue call with no buffer reports the type and the byte count, and a second call fetches the data into a vector of exactly that size. Nothing holds the value still between the two calls, and the comment above the switch already says that another program may rewrite it there. The present code handles a rewrite that changes the type, but it has no answer to a rewrite that only makes the text longer.

In the growth case the second call finds a buffer that is too small and returns kErrorMoreData. The text branch treats this like any other failure: it sets `*value` to std::monostate and returns the status. The text exists and is readable, and QueryValue has even written the size it needs into `size`, but that number is thrown away. ReadRegistryValue gives its callers nothing for every failure, so this race looks to them like a missing value. The code that looks up the name of the current default client turns the result straight into text, so it would probably go on with an empty name.

A concrete case shows the loss. A REG_SZ holding "Web" takes 8 bytes with its terminating NUL, so the size query reports 8 and the buffer gets 8 bytes. If the value becomes "Browser" before the data query, 16 bytes are needed. Today the call returns kErrorMoreData, which is 234, and the value is empty. With the new code the second attempt uses a 16-byte buffer and succeeds. The units count is then 16 / 2 - 1 = 7, and the result is "Browser".

I move the data query of the text branch into a file-local function, QueryTextData, which loops for as long as the answer is kErrorMoreData with a larger size. Each round resizes the vector to the size just reported. An oversized first buffer would be simpler, but it only makes the race rarer and wastes memory on ordinary reads. Starting again from the size query would also work, but it costs an extra call per round and opens the same gap again, while the failed data query has already supplied the number that is needed.

The loop needs a limit, because a writer that lengthens the value before every query could otherwise hold the reader for ever. I set it at four data queries. Suppose the size query reports 8 bytes and the four data queries find that the value needs 16, 24, 32 and then 40 bytes. The fourth answer is returned as kErrorMoreData and `*value` is cleared, which is how a single failure ends today. Four is a judgement, not a measured figure. Growing once during a read should already be rare, and four times in a row points to something that a reader cannot fix by waiting.

A retry also requires that the reported size really exceeds the current buffer. If a route returned kErrorMoreData with a size that already fits, asking again with the same or a smaller buffer could not help, so the status goes back at once as it does now. The opposite oddity, success with a size beyond the buffer, still becomes kErrorInvalidData. That check matters because the vector is afterwards resized to the reported count, and it must not be stretched over bytes that nobody wrote.

The type check stays tied to the type from the size query, and it runs on the answer that finally succeeds. This changes one status. A text replaced by longer data of another type returns kErrorMoreData today, whereas it will return kErrorInvalidData once the larger buffer succeeds. That matches what the header promises for a value rewritten with another type. I do not start over with the new type, because the same promise rules that out.

On success the vector is cut to the bytes actually written, so the units line can use `buffer.size()` in place of `size`. A text that shrinks between the queries therefore decodes as before, and one that comes back with fewer than four bytes still gives a units count of zero or less. The early return for a zero size stays too. Its comment argues that later data would not fit anyway, which is a poor reason once data that does not fit is fetched again, so I keep only the argument that a call without a buffer is a size query.

A test can derive a wrapper from ForwardingRegistry and rewrite the value just before the data query. It should pin down the longer text with status 0 after one growth, kErrorMoreData after exactly four data queries when growth never stops, and kErrorInvalidData when the longer data has another type. A plain read should still make one data query. Existing tests that simulate a growing value, if there are any, have to be checked against the new outcome.

@@ -13,6 +13,33 @@
   return {};
 }
 
+namespace {
+
+// How many times the data of one text is asked for before a value that keeps growing is given up.
+constexpr int kMaxTextQueries = 4;
+
+// Reads the bytes of a text value into `*data`, cut to the count written. `type` and `size` (not
+// 0) are what the size query reported. A value that has outgrown the buffer meanwhile is asked
+// for again with the size it now needs. Returns the route's error code when that does not help,
+// or kErrorInvalidData when the data is not of type `type`.
+long QueryTextData(Registry& registry, KeyHandle key, const std::string& name, uint32_t type,
+                   uint32_t size, std::vector<uint8_t>* data) {
+  for (int queries = 1;; ++queries) {
+    data->resize(size);
+    uint32_t data_type = 0;
+    const long status = registry.QueryValue(key, name, &data_type, data->data(), &size);
+    const bool outgrown = size > data->size();
+    if (status == kErrorMoreData && outgrown && queries < kMaxTextQueries) continue;
+    if (status != kErrorSuccess) return status;
+    // No route should report success for more bytes than the buffer holds.
+    if (data_type != type || outgrown) return kErrorInvalidData;
+    data->resize(size);
+    return status;
+  }
+}
+
+}  // namespace
+
 long QueryKeyValue(Registry& registry, KeyHandle key, const std::string& name, RegistryValue* value,
                    uint32_t* value_type) {
   uint32_t type = 0;
@@ -21,25 +48,22 @@
   if (status != kErrorSuccess) return status;
 
   // Another program may rewrite the value between the two queries: data that comes back with
-  // another type than the size query reported is not read as that type.
+  // another type than the size query reported is not read as that type, and a text that has
+  // become longer than the size query reported is asked for again.
   switch (type) {
     case kRegSz:
     case kRegExpandSz: {
       // A value stored without bytes has no text to give. Asking for its data would pass no
-      // buffer, which is a size query, and data written meanwhile would not fit anyway.
+      // buffer, which is a size query and not a read.
       if (size == 0) return status;
-      std::vector<uint8_t> buffer(size);
-      uint32_t data_type = 0;
-      status = registry.QueryValue(key, name, &data_type, buffer.data(), &size);
-      if (status == kErrorSuccess && (data_type != type || size > buffer.size())) {
-        status = kErrorInvalidData;
-      }
+      std::vector<uint8_t> buffer;
+      status = QueryTextData(registry, key, name, type, size, &buffer);
       if (status != kErrorSuccess) {
         *value = std::monostate{};
         return status;
       }
       // The count includes the terminating NUL.
-      const long units = static_cast<long>(size / 2) - 1;
+      const long units = static_cast<long>(buffer.size() / 2) - 1;
       if (units < 0) return status;
       *value =
           Utf16ToUtf8(RegBytesToUnits(std::span(buffer).first(static_cast<size_t>(units) * 2)));
